The BladeCheck test barely constrains the limits it is meant to guard. Its steel shapes lie far from the smallest and largest accepted share of the rectangle, the off-screen case has well under half of its rectangle in view, and steel differs so strongly from the world that the change threshold is hardly exercised. Nothing confirms that the measured share matches what a shape covers. Please add cases close to both sides of the share limits, the on-screen limit and the change threshold, including a blade darker than the background, and check the measured share of the main shapes directly.

The header comment says that only the presence of a complaint is tested, not which one it is. That keeps the test independent of message wording, but it makes the choice of shapes carry all the weight. If a shape is rejected for some unintended reason, the case still passes. So the shapes have to sit where a wrong limit would change the verdict, and the share itself deserves a direct measurement.

The present shapes do not sit there. Against a rectangle from 50 to 150 on both axes, which holds 10000 pixels, Blade covers 60 by 90, a share of 0.54. EdgeOn covers 6 by 96, or 0.0576, and Slab covers the whole rectangle. BladeCheck declares MinShare as 0.25 and MaxShare as 0.85. If MinShare drifted to 0.5, Blade would still pass and EdgeOn would still be rejected, so these three cases would notice nothing. The same holds if MaxShare slipped to 0.95, because Slab stays above it.

I therefore want four full-height shapes with shares of 0.2, 0.3, 0.8 and 0.9. Sliver is 20 columns wide and must be rejected, Slender is 30 wide and must read, Broad is 80 wide and must read, and Blob is 90 wide and must be rejected. With MinShare at 0.5, Slender's 0.3 would now draw a complaint and fail its case. With MaxShare at 0.95, Blob's 0.9 would be accepted and fail its case.

I could place shapes exactly at 0.25 and 0.85, but I do not want that. BladeCheck.h does not say whether a share equal to a limit passes, nor whether the pixels on the upper edges of the rectangle count. Rect::contains treats edges as inside, so an implementation that follows it would look at 101 by 101 pixels instead of 100 by 100. Slender would then measure 3000 of 10201, about 0.294, and Blob 9000 of 10201, about 0.882. Both verdicts survive that, whereas a shape drawn exactly on a limit would depend on a detail nobody has promised.

The on-screen limit has the same weakness. The existing rectangle from -60 to 40 has only 40 of its 100 columns on screen, while MinOnScreen is 0.9. A limit of 0.5 would give that case the same verdict. I add a rectangle from -5 to 95, with 0.95 of it in view, which must read, and one from -20 to 80, with 0.8 in view, which must not. Each gets a 60 by 90 patch of steel that lies inside the visible part. The steel covers 0.54 of the full rectangle, and about 0.57 or 0.675 of the visible part. All of these lie between MinShare and MaxShare, so the share cannot explain the rejection of the second rectangle, however off-screen columns are counted.

For the change threshold, steel is too easy to see. Its blue is 196 against the world's 90, a difference of 106, while ChangeLevel is 30. The header defines a changed pixel as one where a channel differs by more than ChangeLevel, so the useful inputs are a difference of exactly 30 and one of 31. A small helper on Shot can shift the blue channel over the area Blade covers and leave red and green alone, which also shows that one channel is enough. Blue at 120 must not count, and blue at 121 must.

The direction matters as well. Steel raises blue, and a sickle in shadow may well be darker than what lies behind it. A comparison that forgot the absolute value could treat a drop as no change. Lowering blue from 90 to 59 is a difference of 31 the other way, and that blade must read too. I express all three shifts through BladeCheck::ChangeLevel, so a deliberate retuning of the constant moves the cases with it. They pin the strict comparison, not the value 30. Blue starts at 90, so neither shift wraps the byte at the present level.

For the direct measurement, coveredShare already takes both pictures and a rectangle, so nothing outside this test is needed. Measuring the three main shapes distinguishes a share of 0.0576 from a share of zero, which the complaint alone cannot do. It returns an optional, so the test first asserts that a value exists and only then compares it.

That comparison needs a tolerance because of the edge question. Counting 101 by 101 pixels gives about 0.529 for Blade, 0.056 for EdgeOn and 0.980 for Slab. The largest deviation from the nominal shares is just under 0.02, so I allow 0.025. That is still smaller than EdgeOn's own share, so a measurement that finds nothing fails.

The verdict cases fit the existing parameter list, since each is still a drawing and a yes or no. The share test stays separate: an expected share in BladeCase would be meaningless for a case without a rectangle. The header comment also has to change, because cases no longer paint only steel and the verdict is no longer the only thing tested. The existing cases keep their drawings and their verdicts.

@@ -1,13 +1,15 @@
 /*
  * Runs BladeCheck::check() on drawn 200 by 200 pictures instead of real frames. Each case receives
- * a fresh Shot, paints steel on its second picture and may alter the snapshot, after which the
- * test compares the two pictures. Only the presence of a complaint is tested, not which one it is.
+ * a fresh Shot, draws on its second picture and may alter the snapshot, after which the test
+ * compares the two pictures. check() is tested only for the presence of a complaint, not for which
+ * one it is; the share of the rectangle that the main shapes cover is measured separately.
  */
 #include "BladeCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/vec3.hpp>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -37,6 +39,20 @@
         pixels[i + 2] = static_cast<std::uint8_t>(c.b);
         pixels[i + 3] = 255;
     }
+    // Shifts blue alone, which is 90 all over the world, on the area that the Blade case covers.
+    void tint(int by) {
+        for (int y = 55; y < 145; ++y)
+            for (int x = 70; x < 130; ++x) {
+                std::uint8_t& blue = withBlade[(static_cast<std::size_t>(y) * Side + x) * 4 + 2];
+                blue = static_cast<std::uint8_t>(blue + by);
+            }
+    }
+    // The share measured in the rectangle that a fresh snapshot gives.
+    std::optional<double> share() const {
+        return BladeCheck::coveredShare(engine::PixelBuffer(Side, Side, withBlade),
+                                        engine::PixelBuffer(Side, Side, world),
+                                        engine::Rect{{50.0f, 50.0f}, {150.0f, 150.0f}});
+    }
     void steel(int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) set(withBlade, x, y, {174, 184, 196});
@@ -51,6 +67,23 @@
     // the raw bytes of the case.
     friend void PrintTo(const BladeCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The shapes of Blade, EdgeOn and Slab. The tolerance leaves open whether the pixels on the upper
+// edges of the rectangle count, which moves the share by less than 0.02.
+TEST(BladeCheckShareTest, TheMeasuredShareIsWhatTheShapeCovers) {
+    struct Shape {
+        int x0, y0, x1, y1;
+        double share;
+    };
+    for (const Shape& shape : {Shape{70, 55, 130, 145, 0.54}, Shape{98, 52, 104, 148, 0.0576},
+                               Shape{50, 50, 150, 150, 1.0}}) {
+        Shot shot;
+        shot.steel(shape.x0, shape.y0, shape.x1, shape.y1);
+        const std::optional<double> share = shot.share();
+        ASSERT_TRUE(share.has_value());
+        EXPECT_NEAR(*share, shape.share, 0.025);
+    }
+}
 
 class BladeCheckTest : public ::testing::TestWithParam<BladeCase> {};
 
@@ -70,6 +103,15 @@
     ::testing::Values(BladeCase{"Blade", [](Shot& s) { s.steel(70, 55, 130, 145); }, true},
                       BladeCase{"EdgeOn", [](Shot& s) { s.steel(98, 52, 104, 148); }, false},
                       BladeCase{"Slab", [](Shot& s) { s.steel(50, 50, 150, 150); }, false},
+                      // Shares of 0.2 and 0.3 round MinShare, then 0.8 and 0.9 round MaxShare.
+                      BladeCase{"Sliver", [](Shot& s) { s.steel(90, 50, 110, 150); }, false},
+                      BladeCase{"Slender", [](Shot& s) { s.steel(85, 50, 115, 150); }, true},
+                      BladeCase{"Broad", [](Shot& s) { s.steel(60, 50, 140, 150); }, true},
+                      BladeCase{"Blob", [](Shot& s) { s.steel(55, 50, 145, 150); }, false},
+                      // A pixel counts only when it differs by more than ChangeLevel, either way.
+                      BladeCase{"Faint", [](Shot& s) { s.tint(BladeCheck::ChangeLevel); }, false},
+                      BladeCase{"Visible", [](Shot& s) { s.tint(BladeCheck::ChangeLevel + 1); }, true},
+                      BladeCase{"Darker", [](Shot& s) { s.tint(-BladeCheck::ChangeLevel - 1); }, true},
                       BladeCase{"Nothing", [](Shot&) {}, false},
                       BladeCase{"OffScreen",
                                 [](Shot& s) {
@@ -78,6 +120,19 @@
                                     // MinOnScreen. The steel fills 0.675 of that visible part, so
                                     // the share alone would let this case through.
                                     s.snapshot["blade"]["rect"] = {-60, 50, 40, 150};
+                                },
+                                false},
+                      // 0.95 and 0.8 of the rectangle on screen, with all the steel in view.
+                      BladeCase{"BarelyCutOff",
+                                [](Shot& s) {
+                                    s.steel(20, 55, 80, 145);
+                                    s.snapshot["blade"]["rect"] = {-5, 50, 95, 150};
+                                },
+                                true},
+                      BladeCase{"CutOff",
+                                [](Shot& s) {
+                                    s.steel(5, 55, 65, 145);
+                                    s.snapshot["blade"]["rect"] = {-20, 50, 80, 150};
                                 },
                                 false},
                       BladeCase{"NoRectangle",
